The view window tests barely check what a scroll code does to the bar position. Several codes have no check, and the one line-left check only sees a step cut off at zero. Pin down the step sizes and bar ends, including for an interval starting past sample zero.

The checks on Scrolled here cover a thumb beyond the bar and SB_LINELEFT from position 100, which gives 0. That second check is weak: the line step for this window is 327, so the result is cut at the left end, and any step of 100 or more passes just as well. SB_LINERIGHT, SB_PAGELEFT, SB_THUMBPOSITION, SB_RIGHT and SB_ENDSCROLL are not exercised, although PLiftViewWindow.h states what each does. A swapped sign or a wrong step for one of them would go unnoticed.

I start most codes from position 5000, where a step in either direction fits without being cut. The width is a tenth of the record, so the line step is 327 and the page is 3276. SB_LINELEFT must therefore give 4673 and SB_PAGELEFT 1724. Two more cases cover the ends: SB_LINERIGHT from 32700 stops at kScrollMax, and SB_PAGELEFT from 3000 stops at 0. I pass a thumb of 9000 with every code, so only SB_THUMBPOSITION may return it, and SB_ENDSCROLL must leave 5000 alone. I write the expected positions as numbers rather than computing them from LineStep and PageSize, because a wrong step would otherwise shift both sides of the comparison together.

The interval from 9000 to 27000 needs its own checks, since there a bar position must be turned back into a sample with the origin added. The present lines only move to position 5461 and expect 11999. With a width of 3000 the page is 5461 and the line step is 546. A page right from 5461 reaches 10922, and 10922 x 18000 / 32767 truncates to 5999, so the start is 14999 and not 15000. A page left from 5461 returns to 9000, and SB_RIGHT must put the end of the window at 27000 with the width still 3000.

The later check of a window wider than the interval calls Set with its own start and width, so moving the window before it does not affect it. The class itself needs no change, because these expectations follow from its documented arithmetic.

@@ -34,6 +34,16 @@
     // A thumb beyond the bar is held at its ends.
     EXPECT_EQ(view.Scrolled(SB_THUMBTRACK, 0, 40000), PLiftViewWindow::kScrollMax);
     EXPECT_EQ(view.Scrolled(SB_LINELEFT, 100, 0), 0);
+    // Each step at its full size and cut at the ends; only a thumb code takes the thumb.
+    struct Case {
+        int code, position, expected;
+    };
+    for (const Case c : {Case{SB_LINELEFT, 5000, 4673}, Case{SB_LINERIGHT, 5000, 5327},
+                         Case{SB_LINERIGHT, 32700, PLiftViewWindow::kScrollMax}, Case{SB_PAGELEFT, 5000, 1724},
+                         Case{SB_PAGELEFT, 3000, 0}, Case{SB_THUMBPOSITION, 5000, 9000},
+                         Case{SB_RIGHT, 5000, PLiftViewWindow::kScrollMax}, Case{SB_ENDSCROLL, 5000, 5000}}) {
+        EXPECT_EQ(view.Scrolled(c.code, c.position, 9000), c.expected) << c.code << " from " << c.position;
+    }
 }
 
 TEST(PLiftViewWindow, CentringStaysInsideAnIntervalThatDoesNotStartAtZero)
@@ -57,6 +67,16 @@
     EXPECT_EQ(view.Position(), 5461);  // (12000 - 9000) x 32767 / 18000
     view.MoveToPosition(5461);
     EXPECT_EQ(view.GetStart(), 11999);
+    // The steps are shares of this interval, and the bar's ends are its ends.
+    EXPECT_EQ(view.PageSize(), 5461);
+    EXPECT_EQ(view.LineStep(), 546);
+    view.MoveToPosition(view.Scrolled(SB_PAGERIGHT, 5461, 0));
+    EXPECT_EQ(view.GetStart(), 14999);  // 9000 + (int)(10922 x 18000 / 32767)
+    view.MoveToPosition(view.Scrolled(SB_PAGELEFT, 5461, 0));
+    EXPECT_EQ(view.GetStart(), 9000);
+    view.MoveToPosition(view.Scrolled(SB_RIGHT, 5461, 0));
+    EXPECT_EQ(view.GetEnd(), 27000);
+    EXPECT_EQ(view.GetWidth(), 3000);
     // Wider than the interval: the interval itself.
     view.Set(12000, 18001);
     EXPECT_EQ(view.GetStart(), 9000);
